The tests for `UpdateContext` stop too early in several places. The marker table builds a context from each kind of marker content but does not swap it, so a leftover such as `"1\n"` or `"x"` could survive an update unnoticed. After the second swap, neither the inactive folder nor the flag is checked. Please extend the tests to cover swapping away from each table entry and reloading, a swap that works again once the marker can be written, data in both folders across a swap, and a marker that changes or vanishes under a live context. Existing checks must keep their strength.

The marker table constructs a context for each kind of content, checks the two folders and the flag, compares a log line where one is expected, and then goes on to the next row. That covers reading the marker. It says nothing about what happens when an update arrives while such a marker is on disk. This matters because `swap_dirs` is the operation that has to turn a bad marker back into a good one.

Take the row whose marker is `"1\n"`. Under the present lines, the test sees folder `"1"` active, folder `"0"` inactive and the flag true, and the row ends there. If a swap overwrote only the first byte, the file would become `"0\n"`, and no check in this table would notice. With the new lines, the same row swaps and requires the file to hold exactly `"0"`, folder `"0"` to be active and folder `"1"` to be inactive. It also requires a fresh context on the same target to start from folder `"0"`.

The row with `"x"` shows the other half. At present it ends with folder `"0"` active, the flag false and the message about invalid data. After the change it swaps as well. The marker must then hold `"1"`, the flag must become true, and the reloaded context must answer with folder `"1"`. This pins the recovery: invalid content costs the stored index once, but the next swap repairs it.

I put the swap into the existing loop instead of writing a second table test. The rows already list the kinds of content, and a second test would need either a copy of them or a shared array outside the test. Each row has its own `TempDir`, so a swap at the end of one row cannot influence another. The swap has to come after the log comparison, so that the checks on the constructed context still describe the state before any write.

I also add a row for `"0\n"`. The table has the case of a `"1"` with more behind it, but not its counterpart. That counterpart is worth having because folder `"0"` is also the fallback. The flag and the stored index tell a correctly read zero from a rejected marker, while the folder does not. The existing row for `"1\n"` shows that a trailing newline is tolerated, so I expect `"0\n"` to be accepted in the same way.

In the same rows I check `read_active_db_dir_idx` directly. It is public and returns an optional index, with none for a missing or invalid marker. The flag only shows what the context remembers from its construction or its last successful swap. Comparing the optional value separates a stored zero from no value at all, which the folder path alone cannot do.

The swap sequence has a smaller gap. After the first swap it checks the file, both folders and the flag, but after the second one it checks only the file and the active folder. A flag lost on the way back to zero would therefore pass at that point. Copying the missing checks would fix that one spot, but the new cases need the same group of checks again and again. I therefore use two small helpers, one for the folders and the flag, and one that adds the marker and the index read from it.

The split into two helpers is deliberate. After a failed write, or for a context whose marker was changed by someone else, memory and disk do not have to agree, so `expect_active` looks only at what the context holds. `expect_swapped_to` is for the moments when both must agree. The helpers use non-fatal checks and take a short text that names the step, since the reported line number lies inside the helper. The calls to `swap_dirs` that have to succeed stay in the tests under `ASSERT_TRUE`, so a failed swap there still ends the test that made it.

The test with a directory in the marker's place shows that a refused swap leaves folder `"0"` active and the flag false. It does not show whether the context is still usable afterwards. I remove the directory and swap once more with the same object. The result must be folder `"1"`, not folder `"0"`. If the failed attempt had quietly flipped the index, the second attempt would go the wrong way. The check that the directory inside the marker path survived has to run before the removal.

The pair of folders exists so that new data can be written beside the data in use. The new test for this writes `"current"` into the active folder and `"update"` into the inactive one, then swaps. Reading through the accessors must then give `"update"` for the active folder and `"current"` for the inactive one. A swap that moved or cleared files could leave the marker correct and still lose data, so checking only the marker would not be enough here.

The remaining case is a marker that changes while a context is alive. Two contexts are built over the same target, and only the first one swaps. The second must still answer with folder `"0"` and a false flag, because its index lives in memory, while its `read_active_db_dir_idx` must return 1, because that function reads the file. This fixes the difference between the accessors and the read function. It does not promise any coordination between contexts.

The same test looks at `last_swap_time`, which is documented as the last change of the marker file. A check that the value is greater than zero would also pass if the time were merely taken from the clock. I move the file's write time back by one hour and require a smaller answer. I compare with less-than instead of an exact difference of 3600, because the conversion between the file clock and Unix seconds may round. The duration is a reason to include `<chrono>` directly.

Finally, the marker is removed. Then there is no stored index, the swap time falls back to 0, and the context that did the swap keeps folder `"1"` and its true flag. The new tests hold a `LogCapture` before they build a context, as the table does, because constructing one without a marker logs a message.

All of these expectations rest on the documented behaviour of `UpdateContext` and on results that the present checks already establish. The implementation probably replaces the marker as a whole, since its header describes a durable replacement, and the exact comparison in `expect_swapped_to` is what would reveal leftover bytes. I leave the text of the error returned by a failed swap alone, because nothing here defines it and the existing log comparison already identifies the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the active-folder marker and its in-memory index against real files in temporary folders.
- * The cases cover reading each kind of marker content, repeated swaps, a marker that cannot be
- * written, folders that already hold data, and files standing where folders belong. Log lines are
+ * The cases cover reading each kind of marker content and swapping away from it, repeated swaps, a
+ * marker that cannot be written or that changes under a live context, folders that already hold
+ * data, the data across a swap, and files standing where folders belong. Log lines are
  * compared too, because the fallback to folder "0" looks the same from outside whether the marker
  * was missing or invalid.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,8 +25,27 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// Compares what the context holds in memory: both folders and the flag. The marker on disk is left
+// out, since the two may differ after a failed write or a change from outside.
+void expect_active(const UpdateContext& context, const fs::path& target, const std::string& active, bool has_index,
+                   const char* when) {
+    EXPECT_EQ(context.active_db_dir(), target / active) << when;
+    EXPECT_EQ(context.inactive_db_dir(), target / (active == "0" ? "1" : "0")) << when;
+    EXPECT_EQ(context.has_active_db_index(), has_index) << when;
+}
+
+// Compares memory and disk after a successful swap. The marker has to hold the index and nothing
+// else.
+void expect_swapped_to(const UpdateContext& context, const fs::path& target, const std::string& active,
+                       const char* when) {
+    expect_active(context, target, active, true, when);
+    EXPECT_EQ(read_file(target / "active_db.dat"), active) << when;
+    EXPECT_EQ(context.read_active_db_dir_idx(), std::optional<unsigned>(active == "0" ? 0u : 1u)) << when;
+}
+
 // Builds one context per marker content. Each invalid content has to give folder "0" with
-// has_active_db_index() false, whereas a stored "0" gives the same folder with the flag true.
+// has_active_db_index() false, whereas a stored "0" gives the same folder with the flag true. Each
+// row then swaps once, which has to leave a valid marker whatever stood there before.
 TEST(UpdateContextTest, MarkerTable) {
     struct Case {
         const char* name;
@@ -37,6 +58,7 @@
         {"no marker", std::nullopt, "0", false, "Can't file active db file"},
         {"zero", "0", "0", true, nullptr},
         {"one", "1", "1", true, nullptr},
+        {"zero with more behind", "0\n", "0", true, nullptr},
         {"one with more behind", "1\n", "1", true, nullptr},
         {"two", "2", "0", false, "Invalid data at {}: 2"},
         {"empty", "", "0", false, "Invalid data at {}: "},
@@ -56,9 +78,11 @@
         // the marker and logs about it.
         LogCapture logs;
         UpdateContext context("label", target, 7);
-        EXPECT_EQ(context.active_db_dir(), target / c.active);
-        EXPECT_EQ(context.inactive_db_dir(), target / (std::string(c.active) == "0" ? "1" : "0"));
-        EXPECT_EQ(context.has_active_db_index(), c.has_index);
+        expect_active(context, target, c.active, c.has_index, "constructed");
+        const std::string next = std::string(c.active) == "0" ? "1" : "0";
+        std::optional<unsigned> stored;
+        if (c.has_index) stored = next == "1" ? 0u : 1u;
+        EXPECT_EQ(context.read_active_db_dir_idx(), stored);
         EXPECT_EQ(context.label(), "label");
         EXPECT_EQ(context.tag(), 7);
         if (c.log != nullptr) {
@@ -70,6 +94,14 @@
             }
             EXPECT_TRUE(logs.contains(expected)) << expected;
         }
+
+        // The swap comes last, so that the checks above still see the marker as the row wrote it.
+        ASSERT_TRUE(context.swap_dirs());
+        expect_swapped_to(context, target, next, "swapped");
+        EXPECT_TRUE(logs.contains("Active db changed from " + (target / c.active).string() + " to " +
+                                  (target / next).string()));
+        const UpdateContext reloaded("label", target, 7);
+        expect_active(reloaded, target, next, true, "reloaded");
     }
 }
 
@@ -87,16 +119,12 @@
     EXPECT_EQ(context.last_swap_time(), 0);
 
     ASSERT_TRUE(context.swap_dirs());
-    EXPECT_EQ(read_file(target / "active_db.dat"), "1");
-    EXPECT_EQ(context.active_db_dir(), target / "1");
-    EXPECT_EQ(context.inactive_db_dir(), target / "0");
-    EXPECT_TRUE(context.has_active_db_index());
+    expect_swapped_to(context, target, "1", "first swap");
     EXPECT_GT(context.last_swap_time(), 0);
     EXPECT_TRUE(logs.contains("Active db changed from " + (target / "0").string() + " to " + (target / "1").string()));
 
     ASSERT_TRUE(context.swap_dirs());
-    EXPECT_EQ(read_file(target / "active_db.dat"), "0");
-    EXPECT_EQ(context.active_db_dir(), target / "0");
+    expect_swapped_to(context, target, "0", "second swap");
 
     // A new context reads what the swaps left.
     ASSERT_TRUE(context.swap_dirs());
@@ -119,9 +147,14 @@
     EXPECT_FALSE(context.has_active_db_index());
     EXPECT_FALSE(context.swap_dirs());
     EXPECT_TRUE(logs.contains("Can't open file active db file for writing: " + (target / "active_db.dat").string()));
-    EXPECT_EQ(context.active_db_dir(), target / "0");
-    EXPECT_FALSE(context.has_active_db_index());
+    expect_active(context, target, "0", false, "failed swap");
     EXPECT_TRUE(fs::is_directory(target / "active_db.dat" / "inside"));
+
+    // The same context can swap once the marker's place is free. It has to reach "1"; an index that
+    // the failed attempt had flipped would lead back to "0".
+    fs::remove_all(target / "active_db.dat");
+    ASSERT_TRUE(context.swap_dirs());
+    expect_swapped_to(context, target, "1", "swap after the failed one");
 }
 
 // Making a context over existing folders keeps their contents, and the stored "1" decides which of
@@ -137,6 +170,45 @@
     UpdateContext context("db", target, 0);
     EXPECT_EQ(read_file(context.active_db_dir() / "db.bin"), "one");
     EXPECT_EQ(read_file(context.inactive_db_dir() / "db.bin"), "zero");
+}
+
+// New data goes into the inactive folder and becomes active by the swap alone, which must not touch
+// the data in either folder.
+TEST(UpdateContextTest, SwapKeepsTheDataOfBothFolders) {
+    TempDir dir;
+    const auto target = dir.path() / "dbs";
+    LogCapture logs;
+    UpdateContext context("db", target, 0);
+    ASSERT_TRUE(write_file(context.active_db_dir() / "db.bin", "current"));
+    ASSERT_TRUE(write_file(context.inactive_db_dir() / "db.bin", "update"));
+    ASSERT_TRUE(context.swap_dirs());
+    expect_swapped_to(context, target, "1", "swap");
+    EXPECT_EQ(read_file(context.active_db_dir() / "db.bin"), "update");
+    EXPECT_EQ(read_file(context.inactive_db_dir() / "db.bin"), "current");
+}
+
+// The folder accessors answer from memory, while the stored index and the swap time come from the
+// marker as it is now.
+TEST(UpdateContextTest, MarkerChangesUnderALiveContext) {
+    TempDir dir;
+    const auto target = dir.path() / "dbs";
+    const auto marker = target / "active_db.dat";
+    LogCapture logs;
+    UpdateContext first("db", target, 0);
+    UpdateContext second("db", target, 0);
+    ASSERT_TRUE(first.swap_dirs());
+    expect_active(second, target, "0", false, "swapped by the other context");
+    EXPECT_EQ(second.read_active_db_dir_idx(), std::optional<unsigned>(1u));
+
+    // An older file has to give an older time; the clock or a remembered value would not.
+    const auto swapped_at = first.last_swap_time();
+    fs::last_write_time(marker, fs::last_write_time(marker) - std::chrono::hours(1));
+    EXPECT_LT(first.last_swap_time(), swapped_at);
+
+    ASSERT_TRUE(fs::remove(marker));
+    EXPECT_FALSE(first.read_active_db_dir_idx().has_value());
+    EXPECT_EQ(first.last_swap_time(), 0);
+    expect_active(first, target, "1", true, "marker removed");
 }
 
 TEST(UpdateContextTest, FilesInThePlaceOfFoldersThrow) {
